Clicking inside an input field that is already being edited does not move the caret, so correcting a character in the middle means stepping there with the arrow keys. Such a click should put the caret at the nearest character boundary. The click that starts an edit should behave as it does now.

OnPointerClick leaves its PointerEventData unnamed and only calls ActivateInputField, so the position of the click is never read. OnSubmit calls that method only while _editing is false, which suggests that it has nothing to do once an edit is open. A second click in the text is therefore probably lost, although PointerEventData carries the screen position needed to act on it.

I want to keep the first click exactly as it is, because users and tests may rely on where the caret starts when an edit opens. Only a click that arrives while _editing is true gets the new meaning. To find the position, I can convert e.position with the label's ScreenToLocal and compare it with what CaretPoint gives for each caret position from 0 to the number of code points. I prefer this to walking the laid-out characters again, because CaretPoint already defines where each caret position lies, including the one after the last character, and it deals with multi-byte UTF-8.

CaretPoint returns a point on the baseline, while users click on the body of a character. I therefore raise each candidate by 0.35 of the font size before measuring the distance, which matters mainly if the label wraps. Each CaretPoint call walks the text again, but that is acceptable for a single click in a short field. A field without a label has nothing to measure against, so its caret stays where it is.

Take three characters of advance 10 on one line, starting at local x 0, with the caret at 3. Today a click at x 12 during an edit goes only to ActivateInputField, and its position is ignored. With the change, the candidates are 0, 10, 20 and 30, so the caret becomes 1. A click at x 40 gives 3, and a click exactly halfway at x 15 keeps the earlier position, 1. A test should pin down caretPosition after a click near a middle boundary and after one beyond the end, and check that the opening click still behaves as before.

@@ -28,6 +28,22 @@
     std::string out;
     for (char32_t c : s) AppendUtf8(out, static_cast<std::uint32_t>(c));
     return out;
+}
+
+// The caret position, from 0 to count, that lies nearest to a point in the label's local units.
+int NearestCaret(Text& label, glm::vec2 point, int count) {
+    // CaretPoint gives the baseline; clicks land on the body of the characters above it.
+    const glm::vec2 middle{0.0f, label.fontSize() * 0.35f};
+    int best = 0;
+    float bestDistance = glm::distance(InputField::CaretPoint(label, 0) + middle, point);
+    for (int i = 1; i <= count; ++i) {
+        const float distance = glm::distance(InputField::CaretPoint(label, i) + middle, point);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -195,7 +211,15 @@
     if (submitted) onSubmit.Invoke(_text);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& e) {
+    if (!_editing) {
+        ActivateInputField();
+    } else if (Text* label = _label.Get()) {
+        // A click during an edit moves the caret to the nearest place between characters.
+        const glm::vec2 point = label->rectTransform()->ScreenToLocal(e.position);
+        _caret = NearestCaret(*label, point, static_cast<int>(ToU32(_text).size()));
+    }
+}
 
 void InputField::OnSubmit(BaseEventData&) {
     if (!_editing) ActivateInputField();
